A shell move on Windows that fails still leaves marks on the target side. Missing parent folders of the target are created before the move, and they stay behind empty when the move, or the creation of a deeper folder, then fails. A read-only file that was to be replaced loses its read-only attribute even though it was not replaced. After a failed move, please remove the parent folders that this move made, as long as they are empty, and make such a file read-only again. Folders that existed before must stay, and the returned result must not change.

Two steps on the target side happen before the outcome of a move is known. In `moveOperation`, `makeFolders(parentOf(to))` creates every missing parent, and only then does `moveEntry` try the move itself. In `moveEntry`, a read-only target file gets its `FILE_ATTRIBUTE_READONLY` bit cleared, and only then does `moveFileHeld` try to replace it. When the later step fails, its error code is returned at once and neither preparation is undone. The caller learns that the move failed, but the target side no longer looks as it did before.

Take a move of `C:\work\a.bin` to `C:\out\new\a.bin`, where `C:\out` does not exist and another program holds the source without sharing. Today `makeFolders` creates `C:\out` and `C:\out\new`, the move ends with a sharing violation, code 32, and both empty folders remain. With the change, the two folders are remembered in that order, `C:\out\new` is removed first and `C:\out` second, and the result is still 32. `makeFolders` can also fail halfway: for a parent such as `C:\out\a?b`, the first folder is created and the second is refused as an invalid name. The early return leaves `C:\out` behind today, so this case needs the same cleanup.

The creation cannot simply be postponed until the move is certain, because Windows does not move an entry into a folder that does not exist. The cleanup therefore has to follow the failure, and it has to know exactly which folders are ours. Removing empty parents upwards from the target would be shorter, but it could delete an empty folder that the user already had. I prefer to let `makeFolders` append each folder it creates to a vector supplied by `moveOperation`. The recursion handles the parent before the folder itself, so the vector runs from the topmost folder to the deepest.

The present condition in `makeFolders` treats a successful `CreateDirectoryW` and `ERROR_ALREADY_EXISTS` alike, and both return 0. For the record they are different: in the second case another program created the folder between our attribute check and our call, so it is not ours to remove. I split the two, so that only a successful call is recorded, while an existing folder still counts as success. Any other error is returned as before.

For the removal I use `removeFolderHeld`, which removes a single folder and not a tree. That matters when a folder has gained content in the meantime, or when a folder was fully copied to another volume and only the removal of the source failed. In that last case the copy must survive, and it does, because the parent that contains it is not empty. The loop stops at the first folder that cannot be removed, since the folders above it are then not empty either. The cost is that a new folder held by another program can add its own wait, about five seconds at most, to a move that has already failed.

The read-only attribute is simpler, because `moveEntry` still has the original attributes in `to`. If `C:\b.txt` is read-only and the replacement fails with 5, the file is writable afterwards today. With the change, `setAttributesHeld` gets the original value back and the function still returns 5. The error must be read into a local variable before that call, because the call can overwrite the thread's last error. A folder merge probably goes through `moveEntry` for each of its entries, in which case every file that could not be replaced there benefits as well.

The returned codes stay as they are on each of these paths, which matters because `support/fileops.cpp` compares the result with 0 and `support/journaled_ops.cpp` passes it on. A successful move takes neither cleanup path, so its new parent folders remain. The comment at the top of the file describes how failures are treated, so it should mention the cleanup too.

A test should hold the source open without sharing, move it below two missing folders, and check that the result is non-zero and both folders are gone. A variant with an existing empty folder at the top should find that folder still there. Another should hold the source, aim at a read-only file and check that the file is still read-only afterwards. A last one should use an invalid name for the second parent and check that the first is removed.

@@ -4,7 +4,9 @@
 // folder bound for another volume (the volumes of source and target compared) is copied as a
 // tree and then removed. Paths of any length; entries another program holds are waited for a
 // short while (held_files.h); a move that still fails goes to the failure log with both paths and
-// the reason, unless its source is simply missing.
+// the reason, unless its source is simply missing. A move that fails also tidies the target side:
+// the parent folders it made go again while they are empty, and a read-only file it could not
+// replace is made read-only again.
 #include <windows.h>
 
 #include <cwchar>
@@ -57,17 +59,29 @@
   return out;
 }
 
-int makeFolders(const std::wstring& folder) {
+// Creates a folder with all its missing parents. Each folder made here is added to `made`, the
+// topmost first, also when a deeper one then fails; one that another program made meanwhile is not.
+int makeFolders(const std::wstring& folder, std::vector<std::wstring>& made) {
   DWORD a = entryAttributes(folder);
   if (a != INVALID_FILE_ATTRIBUTES) return isFolderAttribute(a) ? 0 : ERROR_DIRECTORY;
   std::wstring parent = parentOf(folder);
   if (!parent.empty() && parent != folder) {
-    if (int err = makeFolders(parent); err != 0) return err;
+    if (int err = makeFolders(parent, made); err != 0) return err;
   }
-  if (::CreateDirectoryW(systemPath(folder).c_str(), nullptr) ||
-      ::GetLastError() == ERROR_ALREADY_EXISTS)
+  if (::CreateDirectoryW(systemPath(folder).c_str(), nullptr)) {
+    made.push_back(folder);
     return 0;
-  return lastError();
+  }
+  const int err = lastError();
+  return err == ERROR_ALREADY_EXISTS ? 0 : err;
+}
+
+// Removes the folders that makeFolders made for a move that failed, the deepest first. Only empty
+// folders go: one that holds something by now stays, and with it those above.
+void removeMadeFolders(const std::vector<std::wstring>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (!removeFolderHeld(*folder)) return;
+  }
 }
 
 // A folder to another volume: a copy of the whole tree, then the source removed.
@@ -116,7 +130,9 @@
   if (sourceIsFolder || targetIsFolder) return ERROR_DIRECTORY;  // a file and a folder of one name
   if (to & FILE_ATTRIBUTE_READONLY) setAttributesHeld(target, to & ~FILE_ATTRIBUTE_READONLY);
   if (moveFileHeld(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return 0;
-  return lastError();
+  const int err = lastError();  // kept before the next call can change it
+  if (to & FILE_ATTRIBUTE_READONLY) setAttributesHeld(target, to);  // not replaced: as it was
+  return err;
 }
 
 std::string reasonOf(int result) {
@@ -135,8 +151,11 @@
   }
   if (samePath(to, from)) return kMoveSameFile;
   if (isInside(to, from)) return kMoveIntoItself;
-  if (int err = makeFolders(parentOf(to)); err != 0) return err;
-  return moveEntry(from, to);
+  std::vector<std::wstring> made;
+  int result = makeFolders(parentOf(to), made);
+  if (result == 0) result = moveEntry(from, to);
+  if (result != 0) removeMadeFolders(made);
+  return result;
 }
 
 }  // namespace
